The operator view tests show another output folder being chosen after a read-only location is refused, but the folder dialog always delivers a folder there. Nothing covers an operator who answers yes and then cancels the dialog, or who sets the output folder from the Options menu before selecting an archive. Please cover both. A cancelled dialog must leave the output folder as it was, and a refused archive must stay refused until a folder is picked. A folder taken from the menu must receive the outputs and survive a restart. Otherwise outputs could land in the wrong place unnoticed.

The read-only case drives the window through two answers. First the question hook returns `choose` as false, and the convert panel must stay hidden. Then `choose` becomes true, and a folder chooser is installed that always writes `elsewhere.path()` into `chosen` and returns true. The archive is selected again, and the number of questions must be 2. That covers a refusal and a successful choice, but not the answer between them.

The missing answer is an ordinary one. An operator says yes, looks at the folder dialog, and closes it without picking anything. The chooser reports this by returning false, and the window has to treat it as "no folder". If it took an empty or stale folder instead, the outputs could end up somewhere the operator never agreed to, and the present checks would still pass.

There is a second way to the same dialog. The main form has a public handler, `MenuOptionsOutputFolderClick`, which sends the outputs to a folder of the operator's choosing, and that choice is saved in the options file. The read-only case reaches the dialog only through the question, so a choice made before any archive is selected deserves its own test. Cancelling matters there too, because the menu can be opened while a folder is already set, and a cancel must not lose it.

Both cases need the same stand-in for the operator: something that answers questions, picks or cancels a folder, and remembers how often it was asked. The hooks today are two lambdas written inside the read-only case, and they capture the locals `questions`, `choose` and `offered_folder` by reference. Copying them into another test would repeat the weakest part of the code, so I put them into one small type, `OperatorAnswers`.

The type has two settings. `yes` is the answer to each question, and `folder` is what the dialog delivers. An empty `folder` means the dialog is cancelled, so the chooser returns false and does not touch `chosen`. I prefer this to a separate cancel flag, because a flag would allow a meaningless combination of a cancelled dialog and a picked folder. A test changes its mind by assigning a member, much as the present code assigns `choose`.

It also keeps two records. `questions` holds the caption and text exactly as the present lambda stores them, so the check on the wording of the refusal still works on the same string. `dialogs` counts each opening of the folder dialog, including cancelled ones. Without that count, a test of cancelling could pass simply because the dialog never opened.

Putting the hooks in an object also settles their lifetime. At present `SetQuestionHook(nullptr)` and `SetFolderChooser(nullptr)` run only if the checks before them pass. If the first count check fails, the function returns early, and the question hook still refers to locals that no longer exist. A destructor that clears both hooks covers that exit as well. Copying is deleted, since the lambdas capture `this` and a copy would leave them pointing at the first object.

I create the object before the `WindowSession`, so it is destroyed after the window and no window ever outlives the hooks. One consequence is that the hooks now stay installed during the conversion and the close in the read-only case, where they used to be cleared just after the second selection. That is harmless: a question at that stage would be recorded and answered from the test.

In the read-only case the sequence becomes three selections of the same archive. With `yes` false, the first gives 1 question and 0 dialogs, and the new zero check shows that a no does not open the folder dialog. With `yes` true and `folder` empty, the second gives 2 questions and 1 dialog, and `PanelConvert` must still be hidden. With `folder` set to the path of `elsewhere`, the third gives 3 questions and 2 dialogs, and the existing checks on the visible panel and the label follow. Under the present lines there are two selections and 2 questions, and the middle state does not occur.

The present code also stores the folder the dialog starts from in `offered_folder`, but that value is not compared with anything in these lines. I do not carry it over into the new type. Checking it would need a decision on which folder the dialog should offer first, and that is a separate question.

The check that no message box appeared still sits after the first selection. After the cancel I check only the counts and the hidden panel. The form gathers the boxes of an open into one, so a cancel probably ends as quietly as a no does. A later check in this case, after the conversion, probably expects no boxes at all, and it would catch an extra one.

The menu case starts with an empty start folder and reads `LabelOutputFolder` before anything is chosen. I compare the label after a cancelled dialog with that first reading instead of writing out the default text, because the promise being tested is that nothing changes. Then `elsewhere` is picked, and the label must contain its path. A second cancel must leave that path in the label, with `dialogs` at 3. This covers a cancel from the default state and a cancel from a chosen folder.

A label alone does not prove where the files go, so the case then converts a 500-frame archive named M.Ark. M.ch10 and M.CvtNotes must exist in `elsewhere`, and no Ch10Conversion folder may appear beside the archive. The list of questions must be empty, since a writable folder gives no reason to ask. A second window on the same start folder must then show the chosen path, which ties the menu to the saved option.

I call the handler directly instead of looking up a menu action by name. The handler is declared on the form, while the object name of its action would be a guess on my part. That means the test does not prove that the menu item is connected to the handler, and its comment says that the handler is called. The comments at the top of the file and above the read-only case also need to mention the cancelled dialog, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // What the operator sees of a conversion beyond its outputs: the same
 // outputs under a comma-decimal desktop, the warnings of a damaged archive,
 // a read-only output location and another folder chosen for the outputs
-// (kept across a restart), the window's place across restarts, the retain
-// box locked during a run and the time of the last frame read.
+// (kept across a restart) or the choice cancelled, the window's place
+// across restarts, the retain box locked during a run and the time of the
+// last frame read.
 #include <sys/mount.h>
 
 #include <QAction>
@@ -69,6 +70,35 @@
   ~MountGuard() {
     if (!target.empty()) umount(target.c_str());
   }
+};
+
+// Stands in for the operator while it lives: answers the questions and the folder dialog, and
+// records what was asked. The hooks are cleared at the end of the scope, also when a check fails
+// part way.
+struct OperatorAnswers {
+  bool yes = false;                    // the answer to each question
+  std::string folder;                  // picked in the folder dialog; empty: the dialog is cancelled
+  std::vector<std::string> questions;  // "CAPTION: text"
+  int dialogs = 0;                     // folder dialogs opened, cancelled ones included
+
+  OperatorAnswers() {
+    SetQuestionHook([this](const std::string& caption, const std::string& text) {
+      questions.push_back(caption + ": " + text);
+      return yes;
+    });
+    SetFolderChooser([this](const std::string&, std::string& chosen) {
+      ++dialogs;
+      if (folder.empty()) return false;
+      chosen = folder;
+      return true;
+    });
+  }
+  ~OperatorAnswers() {
+    SetFolderChooser(nullptr);
+    SetQuestionHook(nullptr);
+  }
+  OperatorAnswers(const OperatorAnswers&) = delete;
+  OperatorAnswers& operator=(const OperatorAnswers&) = delete;
 };
 
 }  // namespace
@@ -160,7 +190,7 @@
   }
 
   // A read-only output location makes the selection ask a question; answering yes lets another
-  // folder be chosen, and that choice persists.
+  // folder be chosen (a cancelled folder dialog chooses none), and that choice persists.
   void ReadOnlyOutputsOfferAnotherFolderKeptAcrossARestart() {
     testutil::TempDir source, view, elsewhere, start;
     const std::string archive_name = "RO01.Ark";
@@ -174,36 +204,32 @@
       testutil::WriteAllText(source.File("Ch10Conversion"), "a file, not a folder\r\n");
     }
     const std::string archive = folder + "/" + archive_name;
-    std::vector<std::string> questions;
-    std::string offered_folder;
     {
+      OperatorAnswers answers;  // before the window, so that the hooks outlive it
       guitest::WindowSession session(start.path());
-      bool choose = false;
       // The first answer is no, so the selection is dropped and the convert panel stays hidden.
-      SetQuestionHook([&](const std::string& caption, const std::string& text) {
-        questions.push_back(caption + ": " + text);
-        return choose;
-      });
-      session.Select(archive);
-      QCOMPARE(questions.size(), size_t(1));
+      session.Select(archive);
+      QCOMPARE(answers.questions.size(), size_t(1));
+      QCOMPARE(answers.dialogs, 0);
       QVERIFY(session.boxes.empty());  // the question is the one box
-      QVERIFY(questions[0].find(mounted ? "Read-only file system" : "Could not create the output folder") !=
-              std::string::npos);
+      const char* reason = mounted ? "Read-only file system" : "Could not create the output folder";
+      QVERIFY(answers.questions[0].find(reason) != std::string::npos);
       QVERIFY(!session.Find<QWidget>("PanelConvert")->isVisible());
 
+      // Yes, but the folder dialog is cancelled: the archive stays refused.
+      answers.yes = true;
+      session.Select(archive);
+      QCOMPARE(answers.questions.size(), size_t(2));
+      QCOMPARE(answers.dialogs, 1);
+      QVERIFY(!session.Find<QWidget>("PanelConvert")->isVisible());
+
       // Yes, and another folder: the same archive converts there.
-      choose = true;
-      SetFolderChooser([&](const std::string& initial, std::string& chosen) {
-        offered_folder = initial;
-        chosen = elsewhere.path();
-        return true;
-      });
-      // The second selection asks again; this time yes leads to the folder chooser, and the
+      answers.folder = elsewhere.path();
+      // The third selection asks again; this time the folder dialog delivers a folder, and the
       // archive is then accepted.
       session.Select(archive);
-      SetFolderChooser(nullptr);
-      SetQuestionHook(nullptr);
-      QCOMPARE(questions.size(), size_t(2));
+      QCOMPARE(answers.questions.size(), size_t(3));
+      QCOMPARE(answers.dialogs, 2);
       QVERIFY(session.Find<QWidget>("PanelConvert")->isVisible());
       QVERIFY(session.Text("LabelOutputFolder").contains(QString::fromStdString(elsewhere.path())));
       session.Find<QPushButton>("SpeedButtonConvert")->click();
@@ -223,6 +249,44 @@
     QVERIFY(again.Text("LabelOutputFolder").contains("Ch10Conversion beside the archive"));
     again.Select(source.File(archive_name));
     if (mounted) QCOMPARE(again.Text("LabelOutputFolder"), QString::fromStdString("Output Folder: " + source.File("Ch10Conversion")));
+  }
+
+  // The handler of the menu's output folder item takes the folder picked in the dialog; a cancelled
+  // dialog leaves the output folder as it was, be it the default or a chosen one.
+  void MenuOutputFolderIsTakenAndACancelledDialogKeepsIt() {
+    testutil::TempDir data, elsewhere, start;
+    const std::string archive = MakeArchive(data.path(), "M.Ark", Frames(500));
+    QVERIFY(!archive.empty());
+    const QString chosen = QString::fromStdString(elsewhere.path());
+    OperatorAnswers answers;
+    {
+      guitest::WindowSession session(start.path());
+      const QString default_text = session.Text("LabelOutputFolder");
+      session.window->MenuOptionsOutputFolderClick();
+      QCOMPARE(answers.dialogs, 1);
+      QCOMPARE(session.Text("LabelOutputFolder"), default_text);
+
+      answers.folder = elsewhere.path();
+      session.window->MenuOptionsOutputFolderClick();
+      QVERIFY(session.Text("LabelOutputFolder").contains(chosen));
+      answers.folder.clear();
+      session.window->MenuOptionsOutputFolderClick();
+      QCOMPARE(answers.dialogs, 3);
+      QVERIFY(session.Text("LabelOutputFolder").contains(chosen));
+
+      session.Select(archive);
+      session.Find<QPushButton>("SpeedButtonConvert")->click();
+      QCOMPARE(session.Text("PanelTaskComplete"), QString("Conversion Complete"));
+      QVERIFY(session.Close());
+    }
+    // A writable folder gives no reason to ask, and the default folder is not made beside it.
+    QVERIFY(answers.questions.empty());
+    QVERIFY(FileExists(elsewhere.File("M.ch10")));
+    QVERIFY(FileExists(elsewhere.File("M.CvtNotes")));
+    QVERIFY(!FolderExists(data.File("Ch10Conversion")));
+
+    guitest::WindowSession again(start.path());
+    QVERIFY(again.Text("LabelOutputFolder").contains(chosen));
   }
 
   void ThreeRestartsKeepThePlaceAndTheScreenHoldsTheWindow() {
